A client of the simulated phone's AFC service cannot change the length of a file it has open, because the set-size request (operation 21) is turned down as unsupported. The phone should shorten or extend the open file as asked, so tests can exercise clients that resize files.

The operation codes go from kOpFileClose = 20 straight to kOpRenamePath = 24, so AFC's set-size request, operation 21, has no name here. In the switch over op it therefore reaches the default branch, which answers kStOpNotSupported and leaves the file alone. A client that cuts off a partial upload or reserves space on an open handle can only be tested against a refusal.

I add kOpFileSetSize = 21 and a case just before the default. The request carries two 64-bit numbers in its header payload, the handle and then the new size, so I look the handle up with find_open and read the size from offset 8. ftruncate then works directly on the descriptor. Rewriting the file through a temporary copy would be more code, and it would leave the open handle pointing at the old file. The reply is a plain status packet, since there is nothing to return.

Take a 100-byte file open for writing under handle 1. A request with 1 and 40 gets kStOpNotSupported today and the file keeps its 100 bytes; with the new case it gets kStSuccess and the file has 40 bytes. With 1 and 150 the file grows to 150 bytes, and the last 50 are zeros. A header payload of only 8 bytes, or a handle that is not open, gets kStInvalidArg. If ftruncate fails, for example on a handle opened only for reading or on a size that turns negative as off_t, the answer is kStIoError.

ftruncate does not move the file position. If the handle stands at 100 when the file shrinks to 40, a later write without append mode starts at 100 and leaves a gap of zeros, so a client that wants to continue at the new end has to seek first. I note that in a comment. A test should pin down shrinking, extending with zeros, the unchanged position, and the refusals for a short payload, an unknown handle and a read-only handle. It should also check that an operation code without a case still gets kStOpNotSupported.

@@ -52,6 +52,7 @@
   kOpFileTell = 18,
   kOpFileTellRes = 19,
   kOpFileClose = 20,
+  kOpFileSetSize = 21,
   kOpRenamePath = 24,
   kOpRemovePathAndContents = 34,
 };
@@ -655,6 +656,22 @@
         reply = status_packet(num, ec ? status_of(ec) : kStSuccess);
         break;
       }
+      case kOpFileSetSize: {
+        // The handle, then the new size.
+        auto it = find_open(open_files, header_payload);
+        if (it == open_files.end() || header_payload.size() < 16) {
+          reply = status_packet(num, kStInvalidArg);
+          break;
+        }
+        const auto size = static_cast<off_t>(get64(header_payload.data() + 8));
+        // A longer size fills the file up with zero bytes. The handle's position does not move, so
+        // after a cut it may stand past the end, and a write there leaves a gap of zeros.
+        //
+        // A handle opened only for reading fails here, and so does a size too large for off_t,
+        // which has come out negative.
+        reply = status_packet(num, ::ftruncate(it->second, size) == 0 ? kStSuccess : kStIoError);
+        break;
+      }
       default:
         reply = status_packet(num, kStOpNotSupported);
     }
